The tests for `save_png` write images whose rows sit directly one after another in memory, so the `row_stride` argument is never exercised. If the writer ignored it, or stepped by the wrong number of bytes, these tests would still pass while callers with padded rows got skewed pictures. Please cover images whose rows have unused bytes between them, including gaps that are not whole pixels, and a part of a larger image saved straight from that image's memory. Also pin down that the stride has no effect on the bytes of the resulting file.

`save_png` takes a fifth argument, `row_stride`, which says how many bytes apart the rows are, with 0 meaning width × 4. The table-driven test calls it as `save_png(path.c_str(), c.pixels.data(), c.width, c.height)`, so the default always applies there. `WriteCase` also has no way to describe any other layout: it holds a name, two dimensions and the pixels. The cases vary the size and content of the image, but the memory layout is always the packed one.

This leaves a real hole, because a packed buffer cannot tell a correct stride from an ignored one. An encoder that always computed width × 4 by itself would pass the "random" case of 33 by 17 pixels just as well as one that honours the argument. The mistake would appear only for a caller whose rows are further apart, and it would appear as a skewed picture with `saved` still true. An error of that kind should be caught by a test that decodes the file and compares the pixels.

The table already does most of the work, since every case goes through `expect_rgba_png_of`, which checks the chunks, the header fields and the decoded pixels. I therefore want the layout to be one more property of a case, not the subject of a parallel test with its own checks. A `row_stride` member with a default of 0 at the end of `WriteCase` does that. The four present cases keep their text and their meaning, because an omitted member takes the default, and 0 is also the value that `save_png` uses by default.

The pixels in a case should stay packed, because that is the form in which `read_png` returns them and in which they are compared. So I need a small helper, `spaced_rows`, that lays the packed rows out at a given stride just before the call. The alternative is to store the padded buffer in the case next to the expected pixels, but then each padded case carries two buffers that have to agree. Deriving one from the other removes that risk.

What goes into the gaps matters. If they were zero, a wrong step could go unnoticed where the image itself is transparent black. I fill them with 0xEE, so that a gap byte taken for a pixel gives a plainly wrong value. I also leave no gap after the last row, because a caller has no reason to own memory there. An ordinary run does not necessarily notice a read past that point, but a run under an address sanitizer would, and the helper costs nothing extra for it.

Take a case of 9 by 6 pixels with a stride of 48. A packed row is 36 bytes, so each gap is 12 bytes and the buffer holds 5 × 48 + 36 = 276 bytes. The second row starts at byte 48. An encoder that ignored the stride would start it at byte 36 and read 12 gap bytes, which is three pixels of 0xEE, before any real data. The comparison of `png.rgba` with the case's pixels then fails. With the present lines this layout cannot even be expressed, whereas the 33 by 17 case passes a stride of 0 under the new lines and gets the same buffer contents as before.

Whole-pixel gaps alone would be too kind, because code that converts the stride to pixels and back would survive them. A 10 by 7 case with a stride of 43 has gaps of three bytes, and there such a conversion would lose the remainder. A single column with a stride of 64 covers the opposite extreme, where the gap is much larger than the row.

The more practical use of a stride is saving part of a larger image without copying it, and this deserves its own test because the pointer then starts in the middle of a buffer. I use a 24 by 16 image and its bottom right corner of 10 by 7 pixels. The stride is 96 and the first byte of the part is at 9 × 96 + 14 × 4 = 920. The last row starts at 1496 and ends at 1536, exactly the size of the image. Here the bytes between the rows are real neighbouring pixels, which is what a caller would have. The expected pixels are collected row by row from the same image.

Decoded pixels say nothing about whether the layout affects the encoded file. The stride describes memory only, so the same picture should give the same bytes. I save a 21 by 13 image once without the argument, then at strides of 84, 85 and 252, and compare the files. The stride of 84 is the packed width given explicitly, so it also ties the default to its documented meaning. I compare with the packed file and not with a fixed reference, because the exact compressed bytes probably depend on the zlib in use.

Each stride in that test gets its own file name. `SaveResult` has an `unchanged` flag for a file that already held the same bytes, and I do not want this test to depend on how a second identical write to one path is treated. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails, and a trace with the stride already says which file is wrong.

Beyond that, the helper needs `<algorithm>` for `std::copy_n`, and `<cstddef>` belongs there for `std::size_t`. The comment at the top should mention the two row layouts, since it describes what the tests send out. The writer itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks save_png through real files: RGBA bytes go out, come back through read_png and are
- * compared, along with the chunk order and header fields. The failure tests look instead at the
+ * compared, along with the chunk order and header fields. The rows go out both packed and with
+ * gaps between them, as row_stride allows. The failure tests look instead at the
  * returned SaveResult and at what is left in the folder. Each test has its own TempDir, so a
  * folder listing shows just what that test left there.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,24 @@
     const char* name;
     int width;
     int height;
-    Pixels pixels;
+    Pixels pixels;               // packed, as read_png returns them
+    std::size_t row_stride = 0;  // how far apart the rows are when saved; 0 for packed
 };
+
+// The packed rows of `pixels` laid out `row_stride` bytes apart. The gaps hold 0xEE, so that a gap
+// byte taken for a pixel shows; there is no gap after the last row, which a caller need not own.
+Pixels spaced_rows(const Pixels& pixels, int width, std::size_t row_stride) {
+    if (row_stride == 0) {
+        return pixels;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = pixels.size() / row_bytes;
+    Pixels spaced((rows - 1) * row_stride + row_bytes, 0xEE);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(pixels.data() + row * row_bytes, row_bytes, spaced.data() + row * row_stride);
+    }
+    return spaced;
+}
 
 TEST(SavePng, WritesEveryByteAsEightBitRgba) {
     const WriteCase cases[] = {
@@ -48,16 +67,56 @@
         {"all zero stays RGBA", 5, 3, Pixels(5 * 3 * 4, 0)},
         {"random", 33, 17, random_rgba(33, 17, 7)},
         {"one column", 1, 40, random_rgba(1, 40, 8)},
+        {"gaps of whole pixels", 9, 6, random_rgba(9, 6, 9), 9 * 4 + 12},
+        {"gaps of three bytes", 10, 7, random_rgba(10, 7, 10), 10 * 4 + 3},
+        {"one column, wide gaps", 1, 12, random_rgba(1, 12, 12), 64},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same name for each case, so that later cases replace an existing file.
         const std::string path = dir.file("out.png");
-        ASSERT_TRUE(save_png(path.c_str(), c.pixels.data(), c.width, c.height).saved);
+        const Pixels rows = spaced_rows(c.pixels, c.width, c.row_stride);
+        ASSERT_TRUE(save_png(path.c_str(), rows.data(), c.width, c.height, c.row_stride).saved);
         expect_rgba_png_of(path, c.pixels, c.width, c.height);
     }
     EXPECT_EQ(list_folder(dir.path()), "out.png");
+}
+
+// With the larger image's stride, a part of it is saved from where it lies, without a copy.
+TEST(SavePng, WritesAPartOfALargerImage) {
+    const Pixels image = random_rgba(24, 16, 11);
+    const std::size_t image_stride = 24 * 4;
+    // The bottom right corner, so that the part's last row ends where the image's memory does.
+    const int width = 10;
+    const int height = 7;
+    const std::size_t first = (16 - height) * image_stride + (24 - width) * 4;
+    Pixels part;
+    for (std::size_t start = first; start < image.size(); start += image_stride) {
+        part.insert(part.end(), image.data() + start, image.data() + start + width * 4);
+    }
+    TempDir dir;
+    const std::string path = dir.file("part.png");
+    ASSERT_TRUE(save_png(path.c_str(), image.data() + first, width, height, image_stride).saved);
+    expect_rgba_png_of(path, part, width, height);
+}
+
+// The stride describes the memory, not the picture, so it must not show in the file.
+TEST(SavePng, RowStrideDoesNotChangeTheFile) {
+    const int width = 21;
+    const int height = 13;
+    const std::size_t row_bytes = width * 4;
+    const Pixels pixels = random_rgba(width, height, 13);
+    TempDir dir;
+    const std::string packed = dir.file("packed.png");
+    ASSERT_TRUE(save_png(packed.c_str(), pixels.data(), width, height).saved);
+    for (const std::size_t row_stride : {row_bytes, row_bytes + 1, row_bytes * 3}) {
+        SCOPED_TRACE(testing::Message() << "row stride " << row_stride);
+        const std::string path = dir.file("stride" + std::to_string(row_stride) + ".png");
+        const Pixels rows = spaced_rows(pixels, width, row_stride);
+        ASSERT_TRUE(save_png(path.c_str(), rows.data(), width, height, row_stride).saved);
+        EXPECT_TRUE(read_file(path) == read_file(packed));
+    }
 }
 
 TEST(SavePng, LeavesNoTraceOfALongerOldFile) {
